When a read fails partway through a chunk, CClusterFeeder::Run gives up at once, and the engine gets no bytes of that chunk. On a damaged disk or a truncated source, intact frames just before the fault are therefore lost, up to a whole chunk of them.

Run should hand the engine the readable data that precedes the fault, to within roughly a kilobyte, and then still return the original read failure. BytesRead should include those bytes. Reads that fail because the source is aborting should not be tried again, and chunks under 1 KiB may fail as they do today.

Run reads one chunk per pass with a single source->ReadAt call and returns as soon as that call fails. ReadAt is all or nothing: it answers S_OK only when the whole length was obtained. A fault anywhere in the chunk therefore hides the good bytes in front of it. Neither writeEnd nor m_llBytesRead moves, ParseData is not called for that pass, and the engine sees nothing past the previous chunk.

With the default chunk size of 65536 bytes this loss is noticeable. Suppose the byte at offset 40000 of a chunk cannot be read. Today the call for 65536 bytes fails and Run returns the failure, so the 40000 readable bytes are dropped along with any complete blocks in them. A tool that runs the engine alone should deliver what the file still holds up to the damage.

I want to find the readable front only after a full read has failed, so the normal path keeps one read per chunk. Reading in smaller chunks all the time would also narrow the loss, but every healthy file would pay for it with more system calls. ReadRaw reports a count, but its contract gives 0 on every failure and turns a plain short read into E_FAIL, so it cannot tell how far a failed read got. Asking again for shorter lengths is what remains.

The search halves the length each time: it asks for half the chunk, keeps that piece if it succeeds, and then asks for half as much at the new end. For the fault at offset 40000, the 32768-byte piece succeeds, the 16384 and 8192 pieces fail, the 4096, 2048 and 1024 pieces succeed, and the 512 piece fails. That recovers 39936 bytes in seven extra reads. I stop at 512 bytes because that is a common sector size, and smaller pieces would add reads for very little data.

After the search, Run treats the recovered front like any other chunk: position, writeEnd and m_llBytesRead advance by the recovered count, and ParseData gets the pending bytes with the front appended. The recovered count never exceeds the requested length, so the space made for a full chunk is enough. The original read failure must then be returned, and it must be checked before the ParseData result, because the read failure is what callers get from such a pass today. If nothing was recovered, Run returns the failure immediately, since parsing the same pending bytes again would achieve nothing.

Run does not carry on past the fault, even if every shorter read happens to succeed. Skipping damage would turn a reported failure into silent loss, and the header promises that a read failure is returned. A caller such as the frames command therefore still sees the failure code, but the engine may have delivered more samples by then, and BytesRead may be larger.

An aborting source needs its own rule. A read that gives up because of the abort flag says nothing about the data, so the search checks IsAborting before each shorter read and stops there. Small requests also need no special code: for a final piece of 1000 bytes, half is 500, which is below 512, so no shorter read is made and Run fails as it does now. The cost falls on a source that has gone away completely, which now fails up to seven more times at the default chunk size before Run returns. If each failure is slow, that delay adds up, but it happens once per Run.

A test should use a reader that fails any range covering a chosen offset, and check three things: Run returns the reader's own code, BytesRead equals the full chunks plus 39936 for the case above, and blocks that end before the recovered limit are delivered. A second case with the abort flag set should see one failed read and no shorter ones. A third, where the first bytes of a chunk are unreadable, should leave BytesRead at the end of the previous chunk.

@@ -2,6 +2,33 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The shortest piece ReadFront asks for: a common sector size. Shorter ones would cost reads
+// and recover next to nothing.
+constexpr LONG kShortestRead = 512;
+
+// Reads want bytes at position into buffer; *got = want on success. When that read fails, the
+// readable bytes in front of the fault are searched by halving: each shorter piece that can be
+// read is kept and the next one starts behind it. *got is then the length of that front (0 when
+// there is none) and the failure of the whole read is returned.
+HRESULT ReadFront(CByteSource* source, BYTE* buffer, LONG want, LONGLONG position, LONG* got) {
+  *got = 0;
+  const HRESULT hr = source->ReadAt(buffer, want, position);
+  if (SUCCEEDED(hr)) {
+    *got = want;
+    return hr;
+  }
+  for (LONG piece = want / 2; piece >= kShortestRead; piece /= 2) {
+    // A read given up for an abort tells nothing about the data.
+    if (source->IsAborting()) break;
+    if (SUCCEEDED(source->ReadAt(buffer + *got, piece, position + *got))) *got += piece;
+  }
+  return hr;
+}
+
+}  // namespace
 
 bool CClusterFeeder::Reserve(std::size_t capacity, std::size_t keepFrom, std::size_t keep) {
   if (capacity <= m_capacity) return true;
@@ -13,6 +40,8 @@
   return true;
 }
 
+// A chunk that cannot be read whole ends the run with the read's failure, after the readable
+// bytes in front of the fault have been parsed.
 HRESULT CClusterFeeder::Run(CMkvElementParser* engine, CByteSource* source,
                             const BOOL* endRequested, LONG chunkSize) {
   if (!engine || !source || !engine->m_pSegment) return E_POINTER;
@@ -54,15 +83,20 @@
     }
     LONGLONG want = end - position;
     if (want > chunkSize) want = chunkSize;
-    HRESULT hr = source->ReadAt(m_buffer.get() + writeEnd, static_cast<LONG>(want), position);
-    if (FAILED(hr)) return hr;
-    position += want;
-    writeEnd += static_cast<std::size_t>(want);
-    m_llBytesRead += static_cast<std::uint64_t>(want);
+    LONG got = 0;
+    const HRESULT readResult = ReadFront(source, m_buffer.get() + writeEnd,
+                                         static_cast<LONG>(want), position, &got);
+    if (got == 0) return readResult;
+    position += got;
+    writeEnd += static_cast<std::size_t>(got);
+    m_llBytesRead += static_cast<std::uint64_t>(got);
 
     ULONG consumed = 0;
-    hr = engine->ParseData(m_buffer.get() + pendingStart,
-                           static_cast<LONG>(writeEnd - pendingStart), parsePosition, &consumed);
+    const HRESULT hr =
+        engine->ParseData(m_buffer.get() + pendingStart,
+                          static_cast<LONG>(writeEnd - pendingStart), parsePosition, &consumed);
+    // The read's failure comes first: it is why the run ends here.
+    if (FAILED(readResult)) return readResult;
     if (hr != S_OK) return hr;
     pendingStart += consumed;
     parsePosition += consumed;
